Some harsh-host checks can pass on output that proves nothing. Comparing two outputs that are both pure zeros counts as a perfect match. The tail test overlooks samples that are NaN when it measures the ring, and it accepts a plug-in that makes no sound after the input stops. It also renders with a transport that the plug-in is never given. A silent or broken build could therefore look healthy. Silence should not count as a match, NaN should count as ringing and fail the tail test, and that test should run under its playing transport.

The weakness is in how two measurements treat degenerate output. differenceDb returns minus infinity whenever error is not above zero, without looking at energy. Two buffers of pure zeros have error 0 and energy 0, so the result is minus infinity, which satisfies any upper limit such as -60 dB. A plug-in that goes silent in both the tested and the reference render would therefore be reported as an exact match. The same happens if the start index lies past the end of the reference, because then nothing is summed.

The tail test has a related gap. It looks for the last sample with std::abs above 1.0e-5f, and a comparison with NaN is always false, so NaN samples are skipped as if they were quiet. It also starts last at inputLength, so a render with nothing audible after the input and one whose only audible sample is at inputLength both give a ring of 0 seconds. A reported tail of 0 then passes the lower bound, and the test never shows that there was a ring to cover.

For differenceDb I return plus infinity when energy is not above zero. Writing the condition as a negated comparison also covers a NaN energy. With two zero buffers the present code gives minus infinity and passes; the new code gives plus infinity and fails a "less than" check. When the reference holds sound and error is 0, the result is still minus infinity, so identical audible renders keep matching. I prefer this to a separate loudness check at each comparison, because a later comparison could easily leave such a check out. The guard asks only for energy above zero, so a reference that is almost silent still counts as a reference.

For the ring I move the search into a helper, audibleEnd, that returns one past the last sample that is not at or below the threshold. Phrasing the test as "not quiet" makes NaN and infinity count as audible. Returning an end position instead of an index separates "nothing found", which is 0, from "found at the first sample", which is 1. The ring becomes one sample longer than before, about 23 microseconds at 44.1 kHz. That is the correct duration, and the reported tail probably has far more room than that.

As an example, take an output that is audible up to sample 49999 and NaN from sample 50000 on, with the input ending at 44100. Today last is 49999 and the ring is 5899 samples, about 0.13 seconds, so a tail of half a second passes. With the new lines the end is the buffer length, 264600, so the ring is 5 seconds and the same tail fails. I also check that the whole render is finite, so that the failure names the real cause rather than only a tail that is too short.

The tail test now also requires the audible end to lie after the input. A resonant filter fed with a sine and noise should ring for at least a few samples above 1.0e-5f, so I expect this to hold for both finite cases, resonance 0.25 and 0.9.

In the same test, head is passed to renderInBlocks but never to the instance, so the plug-in does not see the transport that the test prepares. I call setPlayHead before prepareToPlay. I also declare head ahead of instance, because the instance keeps a pointer to it and locals are destroyed in reverse order. PTN Sync is Off by default, so the measured ring probably does not depend on this, but the render then matches what the test sets up.

The measurements themselves deserve a small test that needs no plug-in. It should pin down that silence does not match silence, that a buffer with one audible sample matches itself, and that a NaN sample moves the audible end. With 0.5 at index 3 the end is 4, and with NaN at index 5 on the other channel it is 6, which also covers the search across channels.

@@ -73,6 +73,9 @@
             error += std::isfinite (d) ? d * d : std::numeric_limits<double>::infinity();
             energy += static_cast<double> (reference.getSample (c, i)) * reference.getSample (c, i);
         }
+    // A silent reference proves nothing, so not even silence matches it.
+    if (! (energy > 0.0))
+        return std::numeric_limits<double>::infinity();
     return error > 0.0 ? 10.0 * std::log10 (error / energy) : -std::numeric_limits<double>::infinity();
 }
 
@@ -88,10 +91,36 @@
     return largest;
 }
 
+// One past the last sample on any channel that is louder than the threshold
+// or not a number; 0 if there is none.
+int audibleEnd (const juce::AudioBuffer<float>& buffer, float threshold)
+{
+    int end = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (c, i)) <= threshold))
+                end = std::max (end, i + 1);
+    return end;
+}
+
 class HarshHostTest : public HostedFormatTest
 {
 };
 } // namespace
+
+// The measures below must not take silence for a match or NaN for silence.
+TEST (HarshHostMeasures, SilenceIsNoMatchAndNaNIsAudible)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_GT (differenceDb (buffer, buffer, 0), 0.0);
+    EXPECT_EQ (audibleEnd (buffer, 1.0e-5f), 0);
+    buffer.setSample (0, 3, 0.5f);
+    EXPECT_LT (differenceDb (buffer, buffer, 0), -60.0);
+    EXPECT_EQ (audibleEnd (buffer, 1.0e-5f), 4);
+    buffer.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (audibleEnd (buffer, 1.0e-5f), 6);
+}
 
 // A host that announces 64 samples and then sends more must still be heard
 // as an instance prepared for the longer blocks, synced pattern included.
@@ -274,10 +303,11 @@
     for (const auto& [resonance, oscillates] : cases)
     {
         SCOPED_TRACE (resonance);
+        MovingPlayHead head (rate); // outlives the instance that points to it
         auto instance = createInstance ({ { "MAIN Resonance", resonance } });
         ASSERT_NE (instance, nullptr);
+        instance->setPlayHead (&head);
         instance->prepareToPlay (rate, 512);
-        MovingPlayHead head (rate);
         const double tail = instance->getTailLengthSeconds();
         if (oscillates)
         {
@@ -290,12 +320,10 @@
         for (int c = 0; c < 2; ++c)
             buffer.clear (c, inputLength, buffer.getNumSamples() - inputLength);
         renderInBlocks (*instance, buffer, 512, head);
-        int last = inputLength;
-        for (int c = 0; c < 2; ++c)
-            for (int i = inputLength; i < buffer.getNumSamples(); ++i)
-                if (std::abs (buffer.getSample (c, i)) > 1.0e-5f)
-                    last = std::max (last, i);
-        const double ring = (last - inputLength) / rate;
+        EXPECT_TRUE (std::isfinite (largestMagnitude (buffer)));
+        const int end = audibleEnd (buffer, 1.0e-5f);
+        EXPECT_GT (end, inputLength) << "no ring to measure";
+        const double ring = (end - inputLength) / rate;
         EXPECT_GE (tail, ring);
         EXPECT_LT (tail, 5.0); // short enough for hosts to rest the track
     }
